The manifest endpoint is used exactly as configured, so builds for different platforms that share one endpoint setting must also share one manifest. Let the endpoint contain `{{target}}`, standing for the build's first target key, so that a server can publish a separate manifest per platform.

`Updater::create` checks `settings.endpoint` with `is_https_url` and then passes the settings on to the `Updater` constructor, which probably copies the endpoint as it stands. The configured text is therefore the address that every build asks for. The manifest format also allows a top-level `url` and `signature` without `platforms`. Such a manifest only makes sense if each platform has its own address, and today that takes a different endpoint setting per build.

The build already knows its platform through `settings.target_keys`, so I fill the placeholder from there instead of asking for another setting. The list is ordered by preference, so its first key is the natural value. The later keys do not lead to further requests. They should still count when a fetched manifest has `platforms`, because the list itself is unchanged. I leave the version out of the placeholder scheme, since the User-Agent already carries it.

The replacement belongs in `create`, because the URL that is checked should be the URL that is requested. `front()` needs a non-empty list, so the check for empty `target_keys` has to come first and the endpoint check follows it. Both still fail with `kUpdaterUnavailable` before the HTTPS client is built. The search resumes after the inserted key, so the loop ends even if a key itself contains the placeholder. The key is inserted without percent-encoding, which suits plain keys such as `linux-x86_64`.

With `linux-x86_64` as the first key, an endpoint whose path is `/{{target}}/latest.json` keeps the literal braces today. After the change its path is `/linux-x86_64/latest.json`. An endpoint with the path `/updates/crm/latest.json` contains no placeholder and comes through `fill_target` unchanged, so existing configurations keep their address. A test should pin down the requested path for one and for two occurrences of the placeholder, the use of the first of several keys, and the failure for an empty key list when the endpoint contains the placeholder.

@@ -25,6 +25,18 @@
 
 // Any 2xx status counts here; 204 is singled out afterwards in fetch_offer.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Puts the build's target key in place of each "{{target}}" in the endpoint, so that a server can
+// publish one manifest per platform. An endpoint without the placeholder is returned unchanged.
+std::string fill_target(std::string endpoint, std::string_view target) {
+  constexpr std::string_view kPlaceholder = "{{target}}";
+  auto at = endpoint.find(kPlaceholder);
+  while (at != std::string::npos) {
+    endpoint.replace(at, kPlaceholder.size(), target);
+    at = endpoint.find(kPlaceholder, at + target.size());
+  }
+  return endpoint;
+}
 
 std::span<const unsigned char> bytes_of(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -64,14 +76,18 @@
   if (sodium_init() < 0) return fail(text::kUpdaterUnavailable);
   auto current = SemVer::parse(settings.current_version);
   auto key = minisign::decode_public_key(settings.public_key);
-  if (!current || !key || !is_https_url(settings.endpoint) || settings.target_keys.empty()) {
+  if (!current || !key || settings.target_keys.empty()) {
     return fail(text::kUpdaterUnavailable);
   }
+  // The first target key names the platform; the URL is checked in the form that is requested.
+  std::string endpoint = fill_target(settings.endpoint, settings.target_keys.front());
+  if (!is_https_url(endpoint)) return fail(text::kUpdaterUnavailable);
   // The User-Agent ends with the core version text, for example "/0.3.12".
   auto client = HttpsClient::create("kalderovin-crm-updater/" + current->core_text(), settings.extra_ca_pem,
                                     settings.cancellation);
   if (!client) return fail(text::kUpdaterUnavailable);
   Updater updater(std::move(*client), *key, std::move(*current), settings);
+  updater.endpoint_ = std::move(endpoint);
   // An empty temp_root falls back to the system temporary directory; if that cannot be found, the
   // updater is unavailable.
   if (updater.temp_root_.empty()) {
